When the watched launch failure test stops early, its failure handler stays installed, so later tests in the same process have their launch failures silently collected instead of printed on stderr. The default handler should be back however the test ends, and emptying the collected failures should be safe against helper threads.

FailuresAreToldWithTheirReason installs record near its start and puts the default back with a plain call to plat_set_launch_failure_handler(nullptr) as its last statement. That statement only runs when the body reaches its end. A fatal ASSERT_ check returns from the body, and an exception leaves it as well. The wait for the opener's failure is probably such a fatal check, because the failures[0] comparisons after it are only safe once the vector has an entry.

Take a run where the opener's failure does not arrive in time. Under the present lines the body returns with record still installed, so a program that ends with code 3 during a later test is pushed into failures and nothing appears on stderr. With the new lines the handler is nullptr by the time the next test starts, and the same failure is printed by the default handler. In a run that passes, both versions leave nullptr behind. A related gap is that failures.clear() runs without the mutex, although record takes it because the handler is called on a helper thread. If record is still running for an earlier start, for example when the test is repeated, the two race on the vector.

I tie the handler to the lifetime of a small object, RecordedFailures. Its constructor empties the list under lock and then installs record, and its destructor restores nullptr. Repeating the reset before each early exit would be easy to forget when a check is added, and it would not cover exceptions. Turning fatal checks into non-fatal ones would risk reading failures[0] from an empty vector.

The constructor releases the mutex before it calls plat_set_launch_failure_handler, so the test never holds its own lock while it enters the launch code there. The object is declared right after Scratch, so the handler is reset before the scratch folder is removed. The expectations themselves stay as they are, and they are enough for the passing path.

@@ -66,12 +66,24 @@
   heard.notify_all();
 }
 
+// Failures recorded for one test, from an empty list; the default handler is put back after it,
+// also when a failed ASSERT or an exception ends the test early.
+struct RecordedFailures {
+  RecordedFailures() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      failures.clear();
+    }
+    plat_set_launch_failure_handler(record);
+  }
+  ~RecordedFailures() { plat_set_launch_failure_handler(nullptr); }
+};
+
 }  // namespace
 
 TEST(WatchedLaunch, FailuresAreToldWithTheirReason) {
   Scratch dir("fail");
-  failures.clear();
-  plat_set_launch_failure_handler(record);
+  RecordedFailures recorded;
   PlatLaunchFailure f;
   // Not there at all: said at once.
   EXPECT_FALSE(plat_launch_watched({"no-such-program-zorvek", "a.nc"}, 7, &f));
@@ -101,7 +113,6 @@
     EXPECT_EQ(failures[0].tag, 1);
     EXPECT_EQ(failures[0].reason, "ended with code 3: opener: no method available for opening 'job.nc'");
   }
-  plat_set_launch_failure_handler(nullptr);
 }
 
 TEST(WatchedLaunch, TextEditorIsTheDesktopsProgramForPlainText) {
